The sample particle tests can pass while checking less than they claim. An effect stops being run at the first frame that draws anything, so the check that a looping effect plays on may see a single frame. The load test only compares the number of templates, so a missing named effect can hide behind an unrelated one. The drawn count is the emitter's own figure, and the checks for absent complaints also pass if the log is never captured. Please make these checks prove what they state, with every named effect running its full two seconds.

The main fault is in the frame loop of EveryNamedEffectRunsAndDrawsWithinTwoSeconds. Its condition is frame < 120 && most == 0, so it ends as soon as one frame draws a particle. The state check that follows, with the message "a looping effect plays on", therefore runs at whatever moment the first particle appears. For an effect that emits at once, that moment is the first frame.

Take an effect that draws three particles on frame 0. Under the present lines, Update runs once with 1.0 / 60.0, most becomes 3, the loop ends, and GetState is compared with StatePlaying after a sixtieth of a second. An emitter that ignores SetLoopMode(1) and stops after half a second passes that check. With the full run, the same emitter is updated 120 times, and its stop at about frame 30 is caught.

The early exit also weakens the final search for "cannot be drawn". An effect can have more than one particle list, each with its own atlas, and a list whose particles are born later is probably never drawn if the run ends at the first visible particle. Running all the frames gives such lists a chance to reach Draw. The search at the end of the test then covers two seconds of every effect and not only its opening.

I want the run to keep two facts: the largest number of particles drawn in one frame, and the first frame after which the emitter is no longer playing. A small Run structure returned by a Play helper in the fixture holds both. The frame index is more useful than a final state alone, because a failure then says when the effect stopped. An index of -1 means that it never stopped. The existing state check and its message stay.

Two seconds do not prove looping for an effect whose own length exceeds two seconds. I do not want to guess at lengths or extend the run, because the test's name promises two seconds. ParticleEmitter.h says that the state becomes 0 at the end of the emitter and that loop mode 1 loops, so an effect in that mode should remain playing for any number of frames. Shorter effects are carried past their end, and longer ones are at least shown to play throughout.

The load test has a different gap. Its comment says that at least every named effect exists, but the check only compares GetTemplates().size() with std::size(kNames). Suppose the file has exactly as many templates as there are names, but hit_tar is absent and an unrelated template takes its place. The comparison still holds, so the load test accepts a file that the comment rules out.

The other test would notice that missing name, but its ASSERT_NE on the emitter ends the whole test at the first one, which hides any further missing names. I prefer to ask for each name in the load test, with EXPECT_NE and the name in the message, so that one run reports all of them. I use CreateEmitter for this and not a lookup in the template map, because creating by name is how the running test obtains its emitters. The size comparison stays as it is.

The Draw helper returns the count that the emitter writes through drawnCount. That is the emitter's own report, and nothing in the helper shows that the renderer passed a draw on to the device. If the particles were counted but their draw were lost between recording and replay, EXPECT_GT on the count would still be satisfied. RecordingRender keeps hintsAtDraws, which has one entry per logged device draw, so I can require it to be non-empty after Replay whenever the count is above zero.

I prefer hintsAtDraws to searching calls for a draw by its text, because that would tie this test to the exact wording of the log. The check depends on logging, so the running test can no longer set render.log to false. To keep the log from growing over every frame of every effect, Draw empties both vectors before it records a scene. That also makes the check belong to the current frame, since an entry from an earlier frame cannot satisfy it. I check only the direction that matters: a frame that counts zero particles is allowed, since an effect may begin with a delay.

The remaining weakness is in SetUp. The search for "cannot be drawn" expects std::string::npos in system.debugOutput, and that is also the result when the log never reaches the fake system. An empty string would pass as a clean run. AddTextOutput is documented to write "log initialized" through the output at once, so requiring that text directly after the output is added shows that the path works. I make it an ASSERT, because without a captured log the later searches mean nothing.

The cost is more frames: each effect now takes 120 updates and draws where it may have taken one. That is acceptable for an in-memory renderer, and the per-frame clearing keeps memory flat. The fixture now uses std::uint32_t in one more place, and since the test file names both that type and std::size_t itself, I include cstdint and cstddef directly and do not rely on other headers for them.

Each new expectation follows from documented behaviour: loop mode keeps an emitter playing, a particle draw makes one indexed draw per list, and the log announces itself when an output is added. No engine code has to change. What still has to be watched is whether some sample effect behaves differently late in its two seconds. If one does, that is a real finding about the effect or the engine, and precisely what this test is meant to bring out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -43,6 +45,9 @@
     mPrevious = platform::GetCurrentDirectory();
     ASSERT_TRUE(platform::ChangeDirectory(TD_CONTENT_DIR));
     base::MainLog::Instance()->AddTextOutput(std::make_unique<base::LogDebugOutput>());
+    // The tests look for complaints that must be absent, which proves something only when the
+    // log does arrive in the fake system. A new text output is greeted at once.
+    ASSERT_NE(system.debugOutput.find("log initialized"), std::string::npos) << "the log is not captured";
     ASSERT_EQ(render.Init(), QS_OK);
     ParticleSystem& particles = *ParticleSystem::Instance();
     particles.SetBaseFolder("td/fx/");
@@ -55,9 +60,24 @@
     platform::ChangeDirectory(mPrevious);
   }
 
-  // Particles drawn in one frame.
+  // What playing an emitter for kFrames frames showed.
+  struct Run {
+    std::uint32_t most = 0;  // the most particles drawn in one frame
+    int stoppedAt = -1;      // the first frame after which it was not playing; -1: none
+  };
+
+  // Two seconds.
+  static constexpr int kFrames = 120;
+  static constexpr double kFrameSeconds = 1.0 / 60.0;
+
+  // Particles drawn in one frame, by the emitter's count. The render's log must be on: a frame
+  // that counts particles must also have given the device a draw.
   std::uint32_t Draw(ParticleEmitter& emitter) {
     std::uint32_t drawn = 0;
+    // Only this frame's operations, so that an earlier draw cannot stand in for a lost one and
+    // the log does not grow with the frames.
+    render.calls.clear();
+    render.hintsAtDraws.clear();
     EXPECT_EQ(render.RecordBeginScene(), QS_OK);
     {
       render::Graphics graphics(&render);
@@ -68,7 +88,25 @@
     }
     EXPECT_EQ(render.RecordEndScene(), QS_OK);
     EXPECT_EQ(render.Replay(), QS_OK);
+    if (drawn > 0) {
+      // One entry per logged device draw.
+      EXPECT_FALSE(render.hintsAtDraws.empty()) << drawn << " particles counted, no device draw";
+    }
     return drawn;
+  }
+
+  // Updates and draws the emitter for all kFrames frames, whatever the early ones draw: lists
+  // that fill later are drawn too, and an effect that stops on the way is noticed.
+  Run Play(ParticleEmitter& emitter) {
+    Run run;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      emitter.Update(kFrameSeconds);
+      run.most = std::max(run.most, Draw(emitter));
+      if (run.stoppedAt < 0 && emitter.GetState() != ParticleEmitter::StatePlaying) {
+        run.stoppedAt = frame;
+      }
+    }
+    return run;
   }
 
   test::FakeSystem system;
@@ -80,8 +118,12 @@
 
 TEST_F(SampleParticlesTest, TheFileLoadsWithItsAtlasesWithoutAComplaint) {
   ParticleSystem& particles = *ParticleSystem::Instance();
-  // At least every named effect exists; the file may hold more templates.
+  // At least every named effect exists; the file may hold more templates, so the count alone
+  // would let one of those hide a missing name.
   EXPECT_GE(particles.GetTemplates().size(), std::size(kNames));
+  for (const char* name : kNames) {
+    EXPECT_NE(particles.CreateEmitter(name), nullptr) << name;
+  }
   ASSERT_GT(particles.GetAtlasCount(), 0u);
   for (std::size_t i = 0; i < particles.GetAtlasCount(); ++i) {
     ASSERT_NE(particles.GetAtlas(i), nullptr) << i;
@@ -93,7 +135,6 @@
 
 TEST_F(SampleParticlesTest, EveryNamedEffectRunsAndDrawsWithinTwoSeconds) {
   ParticleSystem& particles = *ParticleSystem::Instance();
-  render.log = false;
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
     std::unique_ptr<ParticleEmitter> emitter = particles.CreateEmitter(name);
@@ -102,14 +143,10 @@
     emitter->SetLoopMode(1);
     emitter->SetPosition({512, 384}, 0);
     emitter->SetState(ParticleEmitter::StatePlaying);
-    std::uint32_t most = 0;
-    // At most 120 frames of 1/60 s, two seconds, stopping at the first frame that draws anything.
-    for (int frame = 0; frame < 120 && most == 0; ++frame) {
-      emitter->Update(1.0 / 60.0);
-      most = std::max(most, Draw(*emitter));
-    }
-    EXPECT_GT(most, 0u);
+    const Run run = Play(*emitter);
+    EXPECT_GT(run.most, 0u);
     EXPECT_EQ(emitter->GetState(), ParticleEmitter::StatePlaying) << "a looping effect plays on";
+    EXPECT_EQ(run.stoppedAt, -1) << "a looping effect plays after every frame";
   }
   // No named effect is reported as undrawable.
   EXPECT_EQ(system.debugOutput.find("cannot be drawn"), std::string::npos) << system.debugOutput;
